The SIGBUS guard for mapped image files only works while one mapping is live. When a second image is read, the first one loses its protection, and if the second cannot be mapped, a fault in the first is reported under the second file's name. Releasing either image leaves the other unguarded. We want every live mapping guarded for as long as it exists, with the message naming the file that actually shrank and exit status 1 as today. An image that cannot be guarded should be read into memory instead of being mapped.

The guard keeps its state in one set of globals: `g_begin` and `g_end` for the range, and `g_message` with `g_messageBytes` for the text. `OnBusError` compares the fault address with that single range. If the address lies inside, it writes the prepared message and calls `_exit(1)`. Otherwise it restores the default action and raises the signal again. This is correct for one live mapping, but nothing in `ImageBytes` limits a process to one object.

With two objects the state goes wrong in three ways. A second `Read` overwrites the range, so the first mapping is no longer known to the handler. `Release` sets `g_begin` and `g_end` to null without checking whose range they hold, so destroying either object also removes the protection of the other. The file's opening comment says that the range always covers the most recent live mapping, and that is false as soon as an older object is released first.

The third way gives a wrong answer instead of none. `PrepareMessage` writes into the shared `g_message` before `mmap` is called. If `mmap` then fails, `Read` falls through to the page buffer and leaves the earlier range published. The handler still recognises a fault in the first file, but the text it writes names the second one. A user would then look at an image that nobody touched.

Take two files with made-up addresses. File `a.d88` is 8192 bytes long and mapped at 0x10000, so its range ends at 0x12000. File `b.d88` is 4096 bytes long and mapped at 0x20000, so its range ends at 0x21000. After both reads, the present globals hold 0x20000 and 0x21000. If `a.d88` is cut to 4096 bytes and address 0x11000 is touched, the test `address >= begin` fails, and the process dies from the plain signal without a message. With one record per mapping, the handler finds 0x11000 between 0x10000 and 0x12000, writes the line for `a.d88` and exits with status 1.

The cause is that the range and the message belong to a mapping but are stored once per process. So I want one record per mapping, holding its begin, its end and its own message. The handler walks these records and uses the message of the one that contains the address. The default action remains for an address that no record contains.

The natural home for such a record would be the object itself, linked into a list. That needs a new member in the class declaration, and it makes the handler follow pointers that another thread may be changing at that moment. A fixed static array avoids both. The handler can walk it at any time with atomic loads, and it needs no allocation, which is the same reason the present buffers have a fixed size.

A smaller cure would be to keep the single record and fill pages with `pread` whenever a mapping is already live. It would be correct, but the second image would lose the benefit of mapping, and the class exists largely for that benefit: its declaration says that faulting in pages would cost more than the rest of a command. I use the same idea only as the last resort, when the array is full. I choose eight entries, which is probably far more than a command keeps open at once. The messages then take 32 KiB of zero-initialised static storage.

A full array must not lead to an unguarded mapping. `ClaimGuard` therefore returns null when all eight entries are taken, and `Read` goes on to the existing page path. The caller receives the same bytes and the same return value. The one difference concerns a file that shrinks during such a read: `Read` returns false with `errno` set to `EIO`, as it does wherever files are not mapped, and the process does not end in the handler. `MappingEnabled` still says whether mapping is turned on, not whether an entry happens to be free.

The order of operations within an entry matters. The entry is claimed first, its message is completed next, then the file is mapped, and only then are `end` and `begin` stored, in that order. A non-null `begin` thus still tells the handler that `end` and the message are ready. On release the range is cleared before `munmap`, which keeps the present rule that a later fault at reused addresses is not blamed on this file. The entry is given back only after `munmap`.

Claiming uses `exchange` on an atomic flag, so two threads that read images at the same time cannot receive the same entry or write into the same message. One narrow race remains as it is today: the handler loads `begin` and `end` separately, so another thread could release and reuse an entry between the two loads. I accept that, because the process is ending on a bus error in either case, and the worst result is a misleading last line.

Each way out of `Read` has to leave the array consistent. If `mmap` fails, the entry is freed at once, because otherwise eight images on a file system that cannot map files would use up the array. `CliMessage` returns a `std::string` and may throw when memory runs out, so I call it before any entry is claimed. An exception then leaves no entry marked as taken. The rest of the message is copied with `memcpy` into the fixed buffer and cannot throw.

`Release` has to find its entry again without a new member in the class. The start address is enough: two live mappings cannot begin at the same address, and `Read` publishes `begin` for each mapping before it returns true. `FindGuard` can therefore compare `begin` with `m_mapped`. `Release` calls it only when `m_mapped` is set, so it never searches for null, which would match an unused entry.

The message format stays as it is: prefix, path, a colon and a space, the reason, and a newline. `Append` now takes the entry and advances its `messageBytes`, but the arithmetic is unchanged. With 4090 bytes already written and 10 more offered, the room is 4096 - 1 - 4090 = 5, so 5 bytes are copied and the newline still fits. `messageBytes` must be reset to 0 at each claim, because a reused entry still holds the length of its previous text.

Tests should run in a child process, because the guard ends the process. One case maps two files of several pages, truncates the first, touches a missing page and expects status 1 with the first path on standard error. A second case releases one object and then faults in the other, once for each order of release. A third holds nine images at once, compares all their bytes, then releases them and reads again, to show that entries come back. The cases that expect a fault only make sense where `MappingEnabled` is true, which excludes AddressSanitizer builds.

@@ -1,9 +1,11 @@
 /*
  * Holds an image file's bytes, either as a read-only private mapping or as pages filled with
- * pread. A SIGBUS handler turns a fault inside the current mapping into a prepared message and
- * exit status 1. EnableMapping stores the prefix and installs the handler. Read builds the message
- * for its path before mapping, then publishes the mapping's range in g_begin and g_end. Release
- * clears that range before unmapping, so the range always covers the most recent live mapping.
+ * pread. A SIGBUS handler turns a fault inside any live mapping into the message prepared for that
+ * mapping and exit status 1. EnableMapping stores the prefix and installs the handler. Each
+ * mapping holds one entry of the fixed table g_guards: Read claims an entry and builds the message
+ * for its path before mapping, then publishes the mapping's range in the entry. Release clears
+ * that range before unmapping and frees the entry afterwards. While no entry is free, Read fills
+ * pages instead, so it never hands out a mapping that the handler does not know.
  */
 #include "host/ImageBytes.h"
 
@@ -21,22 +23,32 @@
 // Set only once sigaction has succeeded; MappingEnabled also requires kHeapBuffersOnly to be
 // false.
 std::atomic<bool> g_mappingEnabled{false};
-// The mapping the guard answers for, and what it then says; set before the mapping exists.
-std::atomic<const unsigned char*> g_begin{nullptr};
-std::atomic<const unsigned char*> g_end{nullptr};
-// Fixed buffers, filled ahead of time, so that the handler needs no allocation.
+// One mapping the handler answers for, and what it then says.
+struct MappingGuard {
+    // Set from before the mapping exists until after it is gone.
+    std::atomic<bool> taken{false};
+    // The mapping's range; begin is null while there is nothing to answer for.
+    std::atomic<const unsigned char*> begin{nullptr};
+    std::atomic<const unsigned char*> end{nullptr};
+    // Complete before begin is set.
+    char message[4096] = {};
+    std::size_t messageBytes = 0;
+};
+// Fixed storage, filled ahead of time, so that the handler needs no allocation.
+constexpr std::size_t kGuardCount = 8;
+MappingGuard g_guards[kGuardCount];
 char g_prefix[256];
-char g_message[4096];
-std::size_t g_messageBytes = 0;
 
 void OnBusError(int signal, siginfo_t* info, void*) {
     const auto* address = static_cast<const unsigned char*>(info->si_addr);
-    const unsigned char* begin = g_begin.load();
-    // Read stores g_begin after g_end, so a non-null begin means end already holds the range's
-    // end.
-    if (begin != nullptr && address >= begin && address < g_end.load()) {
+    for (const MappingGuard& guard : g_guards) {
+        const unsigned char* begin = guard.begin.load();
+        // Read stores begin after end, so a non-null begin means end already holds the range's
+        // end.
+        if (begin == nullptr || address < begin || address >= guard.end.load())
+            continue;
         // Only async-signal-safe calls from here on.
-        const ssize_t ignored = write(STDERR_FILENO, g_message, g_messageBytes);
+        const ssize_t ignored = write(STDERR_FILENO, guard.message, guard.messageBytes);
         (void)ignored;
         _exit(1);
     }
@@ -45,24 +57,40 @@
     std::raise(signal);
 }
 
-void Append(std::size_t& at, const char* text, std::size_t bytes) {
-    // One byte is held back so the newline always fits. For example, with at 4090 and 10 bytes
-    // given, room is 5 and 5 bytes are copied.
-    const std::size_t room = sizeof g_message - 1 - at;
+void Append(MappingGuard& guard, const char* text, std::size_t bytes) {
+    // One byte is held back so the newline always fits. For example, with messageBytes 4090 and
+    // 10 bytes given, room is 5 and 5 bytes are copied.
+    const std::size_t room = sizeof guard.message - 1 - guard.messageBytes;
     const std::size_t n = bytes < room ? bytes : room;
-    std::memcpy(g_message + at, text, n);
-    at += n;
+    std::memcpy(guard.message + guard.messageBytes, text, n);
+    guard.messageBytes += n;
 }
 
-void PrepareMessage(const std::string& path) {
+// Takes a free entry and prepares its message for path; nullptr when all entries are taken.
+MappingGuard* ClaimGuard(const std::string& path) {
+    // Built before an entry is taken, so that an exception here cannot lose one.
     const std::string reason = CliMessage(ImageFileError::ShrankWhileRead, 0, 0, {});
-    std::size_t at = 0;
-    Append(at, g_prefix, std::strlen(g_prefix));
-    Append(at, path.data(), path.size());
-    Append(at, ": ", 2);
-    Append(at, reason.data(), reason.size());
-    g_message[at++] = '\n';
-    g_messageBytes = at;
+    for (MappingGuard& guard : g_guards) {
+        if (guard.taken.exchange(true))
+            continue;
+        guard.messageBytes = 0;
+        Append(guard, g_prefix, std::strlen(g_prefix));
+        Append(guard, path.data(), path.size());
+        Append(guard, ": ", 2);
+        Append(guard, reason.data(), reason.size());
+        guard.message[guard.messageBytes++] = '\n';
+        return &guard;
+    }
+    return nullptr;
+}
+
+// The entry of the live mapping that starts at mapped; no two live mappings share a start.
+MappingGuard* FindGuard(const void* mapped) {
+    for (MappingGuard& guard : g_guards) {
+        if (guard.begin.load() == mapped)
+            return &guard;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,11 +118,14 @@
 
 void ImageBytes::Release() {
     if (m_mapped) {
+        // Always found: Read publishes the range of every mapping it keeps.
+        MappingGuard* guard = FindGuard(m_mapped);
         // The range is cleared before munmap, so a later fault at reused addresses is not blamed
         // on this file.
-        g_begin = nullptr;
-        g_end = nullptr;
+        guard->begin = nullptr;
+        guard->end = nullptr;
         munmap(m_mapped, m_size);
+        guard->taken = false;
     }
     m_mapped = nullptr;
     m_read.reset();
@@ -113,17 +144,20 @@
     if (MappingEnabled()) {
         // The message is complete before the range is published, so the handler never sends a
         // half-built text.
-        PrepareMessage(path);
-        void* p = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (p != MAP_FAILED) {
-            m_mapped = p;
-            m_data = static_cast<const unsigned char*>(p);
-            m_size = length;
-            g_end = m_data + length;
-            g_begin = m_data;
-            return true;
+        if (MappingGuard* guard = ClaimGuard(path)) {
+            void* p = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+            if (p != MAP_FAILED) {
+                m_mapped = p;
+                m_data = static_cast<const unsigned char*>(p);
+                m_size = length;
+                guard->end = m_data + length;
+                guard->begin = m_data;
+                return true;
+            }
+            guard->taken = false;
         }
-        // A file system that cannot map files: read it as everywhere else.
+        // A file system that cannot map files, or no free entry to guard the mapping with: read
+        // it as everywhere else.
     }
     m_read = AllocatePages(length, length);
     if (!m_read) {
